When Pellix is started a second time, the launch is handed to the running instance, but the activation token that the launcher gave the new process is lost on the way. The running instance also ignores a token that a desktop sends with Activate or ActivateAction. On Wayland its window may then stay behind other windows although the user has just asked for it. Please pass the token along with a forwarded launch. The receiving instance should have it in XDG_ACTIVATION_TOKEN when activated or actionRequested is emitted. A request without a token must not inherit an earlier one.

A second start ends in forward, because main calls it once claim has returned false. The platformData map that forward sends is default-constructed and stays empty, so both Activate and ActivateAction go out with no information about the launch. On the receiving side, Activate and ActivateAction leave their QVariantMap parameter unnamed and never look at it. Whatever a launcher puts into that map is therefore dropped as well.

This matters on Wayland, where a client cannot simply raise itself. The compositor wants an activation token that comes from a recent user action, and a launcher normally gives that token to the process it starts in XDG_ACTIVATION_TOKEN. In a second start, the short-lived process has the token and the running one has the window. An empty activation means "come to the front", so losing the token defeats the purpose of exactly that call.

The org.freedesktop.Application interface already provides for this case: its platform data has a standard activation-token key, holding the same string as the environment variable. That makes the existing map argument the right carrier. Putting the token into the parameter list of ActivateAction would misuse that argument, and an extra D-Bus method would help only our own second start. With the standard key, a desktop that calls the interface directly gets the same treatment, and the method signatures on the bus stay as they are.

On arrival, the token has to reach whatever raises the window. The activated signal has no argument for it, and adding one would affect the class declaration and the connected slots. Setting XDG_ACTIVATION_TOKEN in the receiving process avoids that, because recent Qt versions read this variable in their Wayland support when a window requests activation. Whether the Qt version in use does so still has to be checked. If it does not, the window probably behaves as it does today.

The moment at which the variable is set is important. Both adaptor methods queue a lambda on the service, and several calls can be waiting at once. If the adaptor wrote the variable immediately, a second call could overwrite the first one's token before the first signal is emitted. I therefore read the token from the map when the call arrives, capture it in the lambda, and set the variable directly before the emit. The caller still gets its answer at once, since the work remains behind Qt::QueuedConnection.

A call without a token needs a decision too. Leaving the variable alone would let a token from an earlier request survive if that request raised no window, and a later activation would then present a token that is probably no longer valid. So an empty token unsets the variable, and each signal sees only what its own call brought. I do not restore the old value after the emit, because a window that is created in response may ask for activation only later.

Take a second start for "capture-region" with XDG_ACTIVATION_TOKEN set to "abc123". At present the arguments are "capture-region", an empty list and an empty map, and the running instance emits actionRequested with its environment untouched. With the new behaviour the map holds activation-token with the value "abc123", and the running instance has "abc123" in XDG_ACTIVATION_TOKEN when it emits actionRequested("capture-region"). If the variable is missing or empty in the second process, the map stays empty as it is now, and the receiver unsets its own variable before it emits the same signal.

In the sending process I only read the variable. If forward returns false, the process may still want to show something itself, and its token is then intact. One thing remains to be checked in main: nothing should consume the variable before forward runs, for example a window that is shown earlier. Open is described as a plain activation, so it probably benefits through Activate without any work of its own. The comment at the top of the source should mention the token, since it describes what travels in each direction.

Tests should pin the receiving side by calling the adaptor with a token in the map and reading the variable inside a slot connected to the signal, for both methods. Two calls queued back to back with different tokens should each show their own value, and a call with an empty map after one with a token should find the variable unset. For the sending side, a small object on a private bus can record the map that forward delivers, once with the variable set and once without it. The environment should be restored after each test.

@@ -4,14 +4,49 @@
  * ApplicationAdaptor; forward sends Activate, or ActivateAction when an action name is given, on
  * the org.freedesktop.Application interface to whichever process holds that name. The adaptor
  * turns incoming calls into the service's activated and actionRequested signals, queued on the
- * service's thread.
+ * service's thread. The activation token of a launch travels in the platform data of these calls
+ * and is in the receiver's environment when the signal goes out.
  */
 #include "app/ApplicationService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace pellix {
+
+namespace {
+
+// A launcher leaves the activation token here; on Wayland a window needs it to take the focus.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+// The standard platform data key for the same token.
+constexpr const char* TokenKey = "activation-token";
+
+// The platform data of a forwarded call: the token this process was started with, if any.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(QString::fromLatin1(TokenKey), token);
+    }
+    return data;
+}
+
+QString tokenOf(const QVariantMap& platformData) {
+    return platformData.value(QString::fromLatin1(TokenKey)).toString();
+}
+
+// Called right before the signal, so that each queued call gets its own token. A call without
+// one clears the variable: an earlier token is not valid for it.
+void adoptToken(const QString& token) {
+    if (token.isEmpty()) {
+        qunsetenv(TokenVariable);
+    } else {
+        qputenv(TokenVariable, token.toLocal8Bit());
+    }
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -35,7 +70,7 @@
 }
 
 bool ApplicationService::forward(const QString& action) {
-    const QVariantMap platformData;
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call;
     const QString interface = QStringLiteral("org.freedesktop.Application");
     if (action.isEmpty()) {
@@ -58,9 +93,14 @@
 
 // Queued: the caller gets its answer at once, whatever message box the
 // command may show.
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
     QMetaObject::invokeMethod(
-        &m_service, [service = &m_service] { emit service->activated(); }, Qt::QueuedConnection);
+        &m_service,
+        [service = &m_service, token = tokenOf(platformData)] {
+            adoptToken(token);
+            emit service->activated();
+        },
+        Qt::QueuedConnection);
 }
 
 // The file list is ignored: opening acts as a plain activation.
@@ -69,9 +109,13 @@
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& action, const QVariantList&,
-                                        const QVariantMap&) {
+                                        const QVariantMap& platformData) {
     QMetaObject::invokeMethod(
-        &m_service, [service = &m_service, action] { emit service->actionRequested(action); },
+        &m_service,
+        [service = &m_service, action, token = tokenOf(platformData)] {
+            adoptToken(token);
+            emit service->actionRequested(action);
+        },
         Qt::QueuedConnection);
 }
 
